The save tests for CurrencyComponent and GameStatsComponent only check complete records. Please also cover an older save whose record stops before the last member, the money or the recorded ids. Such a record must still load with its earlier members intact, or players' old saves could break unnoticed.

Both tests build a complete record and hand it to ExpectRoundTrip, which compares the written bytes and checks that reading them back writes the same bytes again. That pins the layout, but it exercises the reader only with the full member count: 4 for CurrencyComponent and 5 for GameStatsComponent. In both records the last member comes after the Id, so a record that ends at the Id is the natural shape of a save without that member. Neither test shows what loading such a record gives.

I derive the shorter record from the expected bytes that the test already has, as opposed to spelling out a second record. The count in the first byte and the content have to change together, because the reader takes the number of members from that byte. For the currency this means naming the byte vector, which is currently a temporary passed straight to ExpectRoundTrip. The round trip itself still gets the same bytes.

The currency record is 25 bytes long: the count, two nulls, the Id and an eight-byte double. With the count set to 3 and the double removed, 17 bytes remain. The full record carries 1234567, while the shortened one should load with money at 0 and the Id unchanged. Zero is also the right expectation with regard to the start balance: that comes from the awake system, which Deserialize does not run. The existDict part consists of eight 32-bit integers, so 32 bytes go and the count becomes 4. After that, GetExist for HasGotItem and 30 should be false, although the full record lists 30 under that type.

Checking only the missing member would be too weak, since an object that came back entirely empty would pass. I therefore also check the Id in both cases, and for the stats the HasEnterGarage flag, which sits in boolDict ahead of the Id. I read the stats through GameStatsComponentSystem, because its lookups return false for an absent entry and the test then does not depend on how an empty dictionary is represented. No production code has to change.

@@ -66,7 +66,17 @@
 TEST_F(BlocksSaveTest, CurrencyComponentEndsWithItsMoney) {
     // Overwrites the start balance that the component was given when it was added.
     Currency().money = 1234567;
-    ExpectRoundTrip(Currency(), ByteBuilder().Raw({4}).Null().Null().I64(player->Id).Fixed(1234567.0).bytes);
+    Bytes full = ByteBuilder().Raw({4}).Null().Null().I64(player->Id).Fixed(1234567.0).bytes;
+    ExpectRoundTrip(Currency(), full);
+
+    // An older record of three members ends at the Id: the money reads 0, not the start balance.
+    Bytes older = full;
+    older[0] = 3;
+    older.resize(older.size() - sizeof(double));
+    Ref<CurrencyComponent> back = PackHelper::Deserialize<CurrencyComponent>(older);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Id, player->Id);
+    EXPECT_EQ(back->money, 0);
 }
 
 TEST_F(BlocksSaveTest, UnlockAndFeatureRecords) {
@@ -119,6 +129,17 @@
                          .I32(2).I32(3).I32(2).I32(30).I32(10).I32(4).I32(1).I32(20) // existDict
                          .bytes;
     ExpectRoundTrip(*stats, expected);
+
+    // An older record of four members ends at the Id, without the eight integers of existDict: the
+    // flags are kept and no id counts as recorded.
+    Bytes older = expected;
+    older[0] = 4;
+    older.resize(older.size() - 8 * sizeof(int32_t));
+    Ref<GameStatsComponent> back = PackHelper::Deserialize<GameStatsComponent>(older);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Id, player->Id);
+    EXPECT_TRUE(GameStatsComponentSystem::GetBool(*back, GameStatsType::HasEnterGarage));
+    EXPECT_FALSE(GameStatsComponentSystem::GetExist(*back, GameStatsType::HasGotItem, 30));
 }
 
 TEST_F(BlocksSaveTest, ThePlayerCarriesItsSavedComponentsButNotItsNumerics) {
